In the row list panel, a row that an edge of the scrolling box cuts stays cut after the player releases on it. The gold outline of a chosen row, or the lock sign of a refused one, can then be partly out of sight. When a touch ends on a row, open or locked, the list should glide until that row is whole, with a strip of its neighbour beyond it where the list goes on. A cancelled touch, which already counts as a release, should behave the same. Rows already whole should stay where they are, even if the list was still moving.

The end of a touch on a row does one of two things today: an open row goes to select, and a locked row plays "chatEnd". Neither branch looks at where the row lies in the scroll view. The listener already holds weakScroll, but it uses it only in the Moved case, to hand a touch over once it has moved more than kHandOver units. A row that is half under the edge therefore answers the touch and stays half under the edge.

This is an ordinary case and not a rare one. Rows are 80 high and come every 85 units, and the first one is centred at 40. The list box is the panel height less 140, so a panel 290 high leaves a box of 150. The first row covers 0 to 80 and is whole, but the second covers 85 to 165 and loses its last 15 units. The player has to drag the list to see all of what was just picked.

I put the scrolling in the branch that handles the end of the touch, after the choice between select and "chatEnd", so that both kinds of row get it. Placing it inside select would leave locked rows out, and they need it as much: the lock picture sits in the lower half of the row, which the lower edge hides first. Ended and Cancelled share this branch, so a cancelled touch reveals the row as well. That is consistent, because it already selects an open row.

The calculation needs only the content offset, the row's top and bottom, and the height of the box. The row's group is created directly in the scroll view's content and, as far as I can tell, is never moved, so the y of the background rectangle can be read as a content coordinate. If the top lies above the box, the list moves down; if the bottom lies below it, the list moves up; otherwise the offset stays as it is. I keep this decision in a small function of plain numbers, apart from the call that moves the view.

Bringing the row exactly to the edge would make it whole, but it would also hide the fact that more rows follow. So I leave a margin of 25 units: the 5 units between two rows plus 20 units of the neighbour. The player can then walk through the list by touching the strip that shows. The margin depends on the row height, so the literal 80 in addRow becomes a named constant that both places use. The rectangle keeps its size.

With a box of 150 and the list at rest, a release on the second row leaves the offset at 0 today, and the row ends at 165. Under the new rule the target is 150 - 25 - 165, which is -40. The row then covers 45 to 125, and the third row, which starts at 170 in the content, shows its first 20 units from 130 to 150. Going back up from an offset of -125, the second row starts at -40. Its target is 25 - 85, or -60, which puts its top at 25.

The ends of the list need no code of their own, because scrollToPosition clamps to the scrollable range. For the first row, the target is 25, which becomes 0. For the last of six rows, whose bottom is at 505, the target in the same box is -380, while the lowest offset is -355, so the row ends flush with the box. The test for a cut row ignores the margin on purpose. Otherwise the first and last rows would ask for a pointless scroll on each release, even when they are already whole.

A list that is already moving needs care. If the player releases on a row that is whole at that instant while the view glides on, or while an earlier reveal is still running, the movement could carry the row out again. So the early return applies only when the target equals the present offset and the view is not moving. Otherwise I ask for a scroll to the target, which for a whole row is where the list stands. I expect scrollToPosition to replace a glide or an earlier animation, but that still has to be checked in the widget.

I animate over 200 ms instead of jumping, so that the eye can follow the row. The time should stay short, because rows that move under a finger could make a quick second release land on a neighbour. The guard against an index beyond rows_ still runs first, and the weak pointer is locked before use, so a release that arrives after hide scrolls nothing.

Tests should pin down the offset after the animation for a row cut at the bottom, a row cut at the top and the last row, where the clamp applies. They should also check that a locked row is revealed without changing the selection, and that a release on a whole row leaves a resting list still. The comment at the top of the file describes what a release does, so it should mention the scrolling too.

@@ -4,7 +4,9 @@
  * which places the row at cursor_ and moves the cursor on. A release on an open row goes to
  * select, which repaints the rows, enables CONFIRM and writes the row's code to the caller's
  * optional. CONFIRM reads that optional again when pressed, and hide resets it with the rest of
- * the state.
+ * the state. The end of a touch on a row, open or locked, also scrolls the list when an edge of
+ * the box cuts that row, so that the whole row shows and, where the list goes on, a strip of its
+ * neighbour.
  */
 #include "menus/row_list.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kRowStep = 85;
+constexpr double kRowHeight = 80;
+// How far from the edge a cut row is brought: the gap to its neighbour and 20 units of that
+// neighbour, which show that the list goes on.
+constexpr double kRevealMargin = kRowStep - kRowHeight + 20;
+constexpr double kRevealMs = 200;
 constexpr double kFirstRowY = 40;
 constexpr double kHandOver = 10;  // vertical units after which a row gives its touch to the list
 const engine::Color kRowBar{0, 0, 0, 0.6};
@@ -30,6 +37,26 @@
 void colourBars(const util::PixelBorders& bars, const engine::Color& c) {
     for (const auto& b : {bars.leftBorder, bars.rightBorder})
         if (b) b->setFillColor(c.r, c.g, c.b, c.a);
+}
+
+// The content offset at which a row from top to bottom (content units) shows whole in a box boxH
+// high; the present offset when the row is whole already. Near the ends of the list the result may
+// lie outside the scrollable range: the view clamps it.
+double revealOffset(double offset, double top, double bottom, double boxH) {
+    if (top + offset < 0) return kRevealMargin - top;
+    if (bottom + offset > boxH) return boxH - kRevealMargin - bottom;
+    return offset;
+}
+
+// Scrolls the view until the row with this background is whole. The row's group stays at 0, 0 of
+// the content, so the y of bg is a content coordinate.
+void reveal(engine::ScrollView& view, const engine::RectObject& bg) {
+    const engine::Point at = view.contentPosition();
+    const double half = bg.height() / 2;
+    const double target = revealOffset(at.y, bg.y - half, bg.y + half, view.options().height);
+    // A list that still moves is held even for a whole row, or it could carry the row out again.
+    if (target == at.y && !view.isMoving()) return;
+    view.scrollToPosition(at.x, target, kRevealMs);
 }
 
 void strokeAll(const engine::GroupPtr& group, const engine::Color& c) {
@@ -86,7 +113,7 @@
     row.group = engine::newGroup(scroll_->content().get());
     engine::Group* g = row.group.get();
 
-    row.bg = engine::newRect(g, cx, y, 400, 80);
+    row.bg = engine::newRect(g, cx, y, 400, kRowHeight);
     row.bg->name = rowPrefix_ + "_" + entry.code;
     row.bg->setFillColor(0.1, 0.01, 0.01);
     row.bg->alpha = opacity;
@@ -144,6 +171,9 @@
                     select(rows_[index]);
                 else
                     effect("chatEnd");
+                // For locked rows too: the lock picture sits in the lower half of the row, which
+                // the lower edge of the box hides first.
+                if (auto sv = weakScroll.lock()) reveal(*sv, *rows_[index].bg);
                 break;
         }
         return true;
